On a two-chip dot-matrix display, a MATRIX PRINT that fills fewer than eight cells shows leftover characters in the remaining ones. The second chip can even repeat characters just sent to the first, so "HELLO" is followed by stray letters. With two chips, cells that get no item should be blank. A one-chip display should keep its present behaviour, where a short print replaces only the leading characters.

EmitMatrixPrint sends cells 0 to 3 to the first chip and, when TwoChips holds, cells 4 to 7 to the second. Both calls go through WriteChip, which loads MatrixByte3 down to MatrixByte0 and then calls LABEL_MatrixWrite. When a cell is empty, WriteChip emits no move, so the register keeps whatever it held. The same four registers serve both chips, so on the second call an empty cell inherits the character that was loaded for the first chip.

Take two chips and the text "HELLO". The first WriteChip loads H, E, L, L. The second loads only O into MatrixByte3, and MatrixByte2 to MatrixByte0 still hold E, L, L, assuming the routine behind LABEL_MatrixWrite sends the registers without altering them, as it probably does. The display then reads HELLOELL. If "AB" is printed next, the registers go from O, E, L, L to A, B, L, L, and both chips show ABLL. With the new behaviour, "HELLO" is followed by three blanks and "AB" by six.

With one chip the situation differs. In a print each register always belongs to the same digit, so printing "AB" after "WXYZ" gives ABYZ, which amounts to a partial update that a program may well rely on. I therefore keep that result and let EmitMatrixPrint choose the treatment: blank with two chips, keep with one. WriteChip receives the choice as a small enum rather than a bool, so that the call sites say what happens to an empty cell. Calling TwoChips inside WriteChip would also work, but the reason for the choice lies in how the print uses the registers twice, so it belongs in EmitMatrixPrint.

I also considered skipping the second chip when no item reaches it. That would cure the repeated ABLL on the second chip, but "HELLO" would still end in stray letters, and the first chip would still pick up characters that the previous print left for the second. Blanking handles both chips by one rule. The blank goes through CharacterOperand, the file's existing way of making a character constant, and through the same Move as any other cell. The price is one extra constant move for each empty cell, only on two-chip projects and only for short prints. A print that fills all eight cells produces the same lines as before.

A test should pin down the two-chip "HELLO" case: four character moves before the first LABEL_MatrixWrite call, then O in MatrixByte3 and blanks in MatrixByte2, MatrixByte1 and MatrixByte0 before the second. A two-chip "AB" should show that the first chip gets its blanks too. A one-chip "AB" should still produce just two moves and one call, and a full eight-character print should be unchanged. Any existing expectation for a short print on two chips has to be checked, because that output changes on purpose.

@@ -57,13 +57,25 @@
   Call(c, "CALL", "LABEL_MatrixCommand");
 }
 
-// The four character registers of one chip, digit address 3 first; an empty
-// cell leaves its register as it was.
-void WriteChip(Compiler& c, const std::array<std::optional<OperandValue>, kCells>& cells, int first) {
+// What a cell without an item does to its character register.
+enum class EmptyCell {
+  Keep,   // the register stays as it was
+  Blank,  // the register takes a blank
+};
+
+// The four character registers of one chip, digit address 3 first; `empty`
+// says what becomes of the register of an empty cell.
+void WriteChip(Compiler& c, const std::array<std::optional<OperandValue>, kCells>& cells, int first,
+               EmptyCell empty) {
   static constexpr std::array<const char*, 4> kRegisters = {"MatrixByte3", "MatrixByte2", "MatrixByte1", "MatrixByte0"};
   for (int k = 0; k < 4; ++k) {
     const std::optional<OperandValue>& cell = cells[static_cast<std::size_t>(first + k)];
-    if (cell) Move(c, kRegisters[static_cast<std::size_t>(k)], *cell);
+    const char* const target = kRegisters[static_cast<std::size_t>(k)];
+    if (cell) {
+      Move(c, target, *cell);
+    } else if (empty == EmptyCell::Blank) {
+      Move(c, target, CharacterOperand(' '));
+    }
   }
   Call(c, "CALL", "LABEL_MatrixWrite");
 }
@@ -146,14 +158,19 @@
 
 // MATRIX PRINT: items 1 to 4 go to the first chip, digit address 3 down to
 // 0, items 5 to 8 to the second; a string takes one cell per character.
+// Two chips share the character registers, so a cell without an item would
+// show a character of the other chip: it is blank there. With one chip each
+// register serves one digit, and a short print leaves the others as they were.
 void EmitMatrixPrint(Compiler& c, const std::vector<OperandValue>& items) {
   const MatrixWiring w = Wiring(c);
   const std::array<std::optional<OperandValue>, kCells> cells = MatrixCells(c, items);
+  const bool twoChips = TwoChips(c);
+  const EmptyCell empty = twoChips ? EmptyCell::Blank : EmptyCell::Keep;
   Set(c, w.ce1);
-  WriteChip(c, cells, 0);
-  if (!TwoChips(c)) return;
+  WriteChip(c, cells, 0, empty);
+  if (!twoChips) return;
   Clear(c, w.ce1);
-  WriteChip(c, cells, 4);
+  WriteChip(c, cells, 4, empty);
 }
 
 void EmitMatrixBrght(Compiler& c, uint8_t& level) {
